The tests check only one case of what a row watcher is told: two rows freed together by Clear, identified by trunk. List windows rely on these notices to drop a row before it is freed, so a missing or premature notice would leave a window with a dead or lost row.

Please cover the rest of that contract: a row deleted on its own, several watchers at once, a watcher that has been removed, and the state a row is in when it is reported. Updating a row or timing it out must not be reported as its deletion.

The weak spot is ClearFreesEveryRowAndTellsWatchers. It declares a local Recorder, registers it, creates two rows, calls ListEntry::Clear and compares the recorded trunks with "1" and "2". This is a sound check, but it exercises a single way of freeing a row, with a single watcher, and it looks at a single field of the row.

The contract is wider than that. ListEntry::Watcher promises that a watcher is told about every row just before it is freed, and rows are freed by Clear, by the control, or by the tick that removes rows past the idle timeout. List windows only refer to rows and do not own them. A notice that fails to arrive therefore leaves a window holding a pointer to freed memory.

Suppose somebody moves the notification out of the row's destructor, where it probably sits, and into the loop inside Clear. The present test still passes, because Clear still reports "1" and "2". Any code that deletes one row directly would then free it silently. A test has to delete a single row to notice this.

The opposite mistake matters as well. A notice sent while the row lives on would make windows drop a call that is still in the list. Two operations invite that mistake: UpdateTrunk, which rewrites a row in place, and the timeout, which turns an idle row into one awaiting deletion. The comment in the idle timeout test already says that timing out only marks the row, but the lines there compare the reason and the row's own fields and say nothing about watchers.

Several tests need a watcher, so Recorder has to move out of the one test body. I put it in the anonymous namespace ahead of the fixture, as a class that registers itself in its constructor and unregisters in its destructor. The present test does both by hand, and its comment explains why: a recorder that stays registered would be called after its death by rows freed in later tests. With more tests using recorders, I prefer to tie registration to the lifetime of the object rather than repeat that care in each body.

Another option is to make the recorder a member of the fixture, with registration in SetUp and removal in TearDown. I decide against it. Every test would then run with a watcher attached, including those that have nothing to do with notices, and the test with two watchers would still need a second object of its own. A local object also lets a test choose the moment at which watching starts, which is useful for rows that are older than the watcher.

Checking removal properly needs one more thing. If a recorder unregisters only in its destructor, nothing is left to inspect afterwards, and a stray call would hit a dead object instead of failing an assertion. So Recorder also gets a StopWatching method, which unregisters it early while its vectors stay readable. The destructor calls the same method. A watching flag makes sure that RemoveWatcher runs once per recorder, because I do not want the tests to depend on what RemoveWatcher does with a watcher that is no longer registered.

EntryDeleted copies the trunk and the status into two vectors. Keeping the entry pointer would be shorter, but the row is freed right after the notice, and comparing pointers to freed objects is poor ground for an assertion. The status is worth recording because it is the field that updates and timeouts change, so it shows whether the watcher sees the row in its final state.

For the existing test, the input stays the same: trunk "1" with status 0 and trunk "2" with status 1. Under the present lines the recorder ends up with the trunks "1" and "2" and no trace of the statuses. Under the new lines the trunks are compared in the same way, and the statuses must also be 0 and 1. The check that Entries is empty after Clear remains.

The single deletion test creates trunks "1", "2" and "3", and only then the recorder, so it also shows that rows older than the watcher are reported. Deleting the middle row, which has status 3, must give exactly trunk "2" and status 3. Clear then has to bring the list of trunks to "2", "1", "3". With the faulty notification described above, the first comparison would see an empty vector, whereas the present test would see nothing wrong. The final comparison also catches a row that is reported twice.

The test with two watchers registers one called leaving before one called staying. After the first row is deleted, both must have trunk "1". Then leaving stops watching and the second row is deleted, so leaving must still have only "1" while staying has "1" and "2". Removing the watcher that registered first is deliberate, since an implementation that drops the most recent registration would otherwise go unnoticed. I compare each watcher's own record and assert nothing about which of the two is told first, because the contract does not promise an order between watchers.

For the negative cases, I extend the tests that already perform the operations. In the UpdateTrunk test a recorder is created just before the call and must be empty just after it, for each status in the table. In the idle timeout test the recorder spans the whole ticking call, so the check holds both for the cases that reach the timeout and for those that never do. In both tests the row is destroyed later, and that notice is not part of the assertion.

The last new test joins marking and freeing. With an idle timeout of 1 and a ringing timeout of 1, one call to AnyTimedOut turns the idle rows "51" and "53" into rows awaiting deletion and the ringing row "52" into an idle one, and the recorder must still be empty. Deleting the marked rows must then report "51" and "53", both with status 255. Clear adds "52" with status 0, which proves that the notice carries the status left by the timeout and not the one the row was created with. The loop runs over a copy of Entries, because deleting a row takes it out of the real list.

The opening comment of the file lists what the tests cover, so it has to mention the notices too. No production code needs to change, since every new expectation follows from the documented contract and from how rows are created and freed. The one assumption I carry is that a plain delete already notifies watchers, and the promise about every row supports it. If that assumption were wrong, the failing test would point to a real defect and should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests ListEntry, whose rows enter one process-wide list on construction and leave it on
  * destruction. The rows, the idle timeout and the pickup flag are static, so the fixture resets
  * them around each test. Heap rows belong to that list and are freed by Clear or an explicit
- * delete, while local rows leave at the end of their scope. The tests cover lookup and updates,
+ * delete, while local rows leave at the end of their scope. The tests cover the notices that
+ * watchers get about freed rows, then lookup and updates,
  * then ordering through CompareRows, then ticking: TimedOut counts one tick per call and moves a
  * ringing row to idle and an idle one to awaiting deletion, and AnyTimedOut does the same across
  * the list.
@@ -18,6 +19,36 @@
 
 namespace telvane {
 namespace {
+
+// Registered as a watcher from its construction until StopWatching or its own end, so a test that
+// returns early leaves no dead watcher behind.
+class Recorder final : public ListEntry::Watcher {
+public:
+    Recorder() { ListEntry::AddWatcher(this); }
+    ~Recorder() { StopWatching(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // What was recorded so far stays readable afterwards.
+    void StopWatching() {
+        if (watching) {
+            ListEntry::RemoveWatcher(this);
+            watching = false;
+        }
+    }
+
+    // Copies the values, since the row is freed right after this call.
+    void EntryDeleted(ListEntry* entry) override {
+        trunks.push_back(entry->trunk);
+        statuses.push_back(entry->status);
+    }
+
+    std::vector<std::string> trunks;
+    std::vector<int> statuses;
+
+private:
+    bool watching = true;
+};
 
 // Every test starts from an empty process-wide list with no idle timeout.
 class ListEntryTest : public testing::Test {
@@ -70,21 +101,43 @@
 }
 
 TEST_F(ListEntryTest, ClearFreesEveryRowAndTellsWatchers) {
-    // The callback reads the trunk from the entry, so watchers have to be told while the row is
-    // still intact.
-    struct Recorder : ListEntry::Watcher {
-        std::vector<std::string> trunks;
-        void EntryDeleted(ListEntry* entry) override { trunks.push_back(entry->trunk); }
-    } recorder;
-    ListEntry::AddWatcher(&recorder);
+    // The recorder reads the entry, so watchers have to be told while the row is still intact.
+    Recorder recorder;
     Row("1", 0);
     Row("2", 1);
     ListEntry::Clear();
-    // The recorder is a local object, so it must be unregistered before the test returns;
-    // otherwise rows freed in later tests would call into a dead watcher.
-    ListEntry::RemoveWatcher(&recorder);
     EXPECT_TRUE(ListEntry::Entries().empty());
     EXPECT_EQ(recorder.trunks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListEntryTest, DeletingOneRowTellsWatchersAboutThatRowAlone) {
+    Row("1", 0);
+    ListEntry* middle = Row("2", 3);
+    Row("3", 1);
+    // The rows are older than the watcher, which is told about them all the same.
+    Recorder recorder;
+    delete middle;
+    EXPECT_EQ(recorder.trunks, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{3}));
+    // Clear reports the two rows that are left and does not repeat the freed one.
+    ListEntry::Clear();
+    EXPECT_EQ(recorder.trunks, (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST_F(ListEntryTest, EachWatcherIsToldUntilItIsRemoved) {
+    ListEntry* a = Row("1", 0);
+    ListEntry* b = Row("2", 0);
+    // The watcher that registered first is the one removed, so dropping the latest one would show.
+    Recorder leaving;
+    Recorder staying;
+    delete a;
+    EXPECT_EQ(leaving.trunks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(staying.trunks, (std::vector<std::string>{"1"}));
+    leaving.StopWatching();
+    delete b;
+    EXPECT_EQ(leaving.trunks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(staying.trunks, (std::vector<std::string>{"1", "2"}));
 }
 
 // Two rows share trunk "12" and the older one wins. A prefix, a trailing blank and an empty text
@@ -118,7 +171,10 @@
         // Non-zero counts make the reset visible, since a new row already starts with both at 0.
         row->ringTicks = 7;
         row->idleTicks = 9;
+        // An update changes the row in place, so watchers must not be told to drop it.
+        Recorder recorder;
         row->UpdateTrunk("205", "Bob", c.newStatus, 4);
+        EXPECT_TRUE(recorder.trunks.empty());
         EXPECT_EQ(row->extNo, "205");
         EXPECT_EQ(row->status, c.newStatus);
         EXPECT_EQ(row->identity, c.expectedIdentity);
@@ -365,7 +421,10 @@
         ListEntry::idleTimeout = c.idleTimeout;
         ListEntry row("100", "31", "", ListEntry::kIdle, 0);
         std::int16_t reason = 0;
+        // The row still exists after its last tick, so watchers hear nothing yet.
+        Recorder recorder;
         EXPECT_EQ(TicksUntilTimeout(row, 240, 100, reason), c.expectedTick);
+        EXPECT_TRUE(recorder.trunks.empty());
         if (c.expectedTick != 0) {
             EXPECT_EQ(reason, 2);
             // Timing out only marks the row; the object itself stays alive until someone deletes
@@ -423,5 +482,33 @@
     EXPECT_EQ(slow->ringTicks, -98);
 }
 
+// AnyTimedOut only marks rows. Watchers are told when a marked row is deleted, and they see the
+// status that the timeout gave it.
+TEST_F(ListEntryTest, WatchersHearOfTimedOutRowsWhenTheyAreFreed) {
+    ListEntry::idleTimeout = 1;
+    Row("51", ListEntry::kIdle);
+    Row("52", ListEntry::kRinging);
+    Row("53", ListEntry::kIdle);
+    Recorder recorder;
+
+    std::int16_t reason = 0;
+    std::string trunk;
+    EXPECT_TRUE(ListEntry::AnyTimedOut(1, reason, trunk));
+    EXPECT_TRUE(recorder.trunks.empty());
+
+    // The loop runs over a copy, because deleting a row takes it out of the real list.
+    const std::vector<ListEntry*> rows = ListEntry::Entries();
+    for (ListEntry* row : rows) {
+        if (row->status == ListEntry::kAwaitingDeletion) {
+            delete row;
+        }
+    }
+    EXPECT_EQ(recorder.trunks, (std::vector<std::string>{"51", "53"}));
+    // The ringing row became idle and is still there for Clear to free.
+    ListEntry::Clear();
+    EXPECT_EQ(recorder.trunks, (std::vector<std::string>{"51", "53", "52"}));
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace telvane
